The address book table used by the tests ignores what its caller asks for. A seek always returns to the first row, whatever bookmark and distance are given, and it never reports how far it moved. A row query always hands out at most one row.

Make the table follow the published contract. Seeks should start from the given bookmark, stop at either end of the table and report the rows moved. Queries should return up to the requested number of rows, and none for zero. Unknown bookmarks and negative row counts should be refused. Without this, tests cannot exercise code that reads in batches or repositions the cursor.

The table keeps a single cursor, `m_position`, but neither of the two methods that use it looks at its arguments. `SeekRow` leaves its three parameters unnamed and sets `m_position` to 0. `QueryRows` leaves the row count unnamed, allocates a set with `CbNewSRowSet(1)` and fills `aRow[0]` if a contact remains. The comment there says so openly: at most one row per call, whatever count is asked for.

`WabApi.h` promises more than that. There, `SeekRow` moves the cursor `rowCount` rows from a bookmark, and `rowsSought`, which may be null, receives the rows actually moved. `QueryRows` reads up to `rowCount` rows and moves past them, and a set without rows marks the end of the table. The present code satisfies a caller that rewinds to the beginning and reads one row at a time. A caller that passes anything else gets an answer that looks successful but is wrong.

Take three contacts with the cursor at the start. Today `QueryRows(2, 0, &rows)` returns a set with `cRows` 1 and leaves the cursor at 1. With the new behaviour it returns `cRows` 2 and leaves the cursor at 2. The same call again returns the third contact alone, with `cRows` 1, and a third call returns `cRows` 0. The last short batch matters most here, because a batching reader is most likely to go wrong on it.

For seeking, take the same three contacts and call `SeekRow(BOOKMARK_END, -1, &moved)`. Today the cursor goes to 0 and `moved` keeps whatever it held before. With the new behaviour the start is row 3, the target is row 2 and `moved` is -1, so the next query begins at the last contact. From cursor 1, `SeekRow(BOOKMARK_CURRENT, 5, &moved)` would aim at row 6. It stops at 3, just past the last contact, and reports 2.

I resolve the bookmark in a small private helper that yields a row number, or no value for a bookmark it does not know. `SeekRow` then has one piece of arithmetic for all three bookmarks: add the distance, clamp the result between 0 and the number of contacts, and report the target minus the start. Handling each bookmark with its own bounds check would repeat the clamping three times. The sum is done in `std::int64_t`, so even the extreme values of `LONG` cannot overflow it before the clamp.

An unknown bookmark gets `MAPI_E_INVALID_PARAMETER`, and that return comes before either the cursor or `*rowsSought` is written. This follows the header's rule that out-arguments stay untouched on failure. Falling back to the beginning for an unknown value would be more lenient, but it would hide exactly the kind of mistake a fake address book should expose.

A negative row count in `QueryRows` gets the same error code, returned before anything is allocated, so a refused call cannot leave an outstanding buffer behind. The header describes only reading forward from the cursor, so I see no ground for inventing backward reads. Zero is different, because "up to zero rows" has an obvious answer: an empty set, with the cursor left where it is. Today a count of zero still yields a row if one is left, so this is a visible change, but it is the one the contract implies.

`Contacts` is a global vector that is read on each call, so a test can change it between two calls on the same table. If it shrinks, `m_position` may lie beyond its size. The present `m_position < Contacts.size()` test copes with that. Once I subtract the cursor from the size, however, an unsigned difference would wrap around. I therefore read the cursor through a second helper that caps it at the current size. That helper also gives `BOOKMARK_CURRENT` a sensible start in the same situation.

The number of rows to return is the smaller of the requested count and the contacts left after the cursor. I compute it before allocating, so `CbNewSRowSet` receives the real number of rows. A caller that asks for a very large count therefore does not cause a huge allocation. `CbNewSRowSet` still reserves room for one row when the count is 0, so the empty set remains a valid `SRowSet`. The block that builds one row can stay as it is inside a loop. Only its end changes, where the values go into the next free `SRow` and `cRows` grows by one.

Ownership does not change in kind, only in quantity. Each row's `lpProps` is a separate buffer from `AllocateBuffer`, and the set is another. A query that returns two rows therefore hands out three buffers to be freed, where today's single row makes two. The fixture expects `OutstandingBuffers()` to be 0, so a reader that frees only the first row's values would now be caught. The program's own reader probably asks for one row at a time and rewinds with `BOOKMARK_BEGINNING`, which gives the same rows as before, but that call still has to be checked.

Several comments need attention as well. The one in `QueryRows` that promises at most one row becomes false. The one above `Contacts` says when the vector is read, and seeking now reads it too. The description at the top of the file should also mention how the cursor behaves, since a test author will probably look there first.

A test should pin down the batch sequence of two rows, one row and none over three contacts, with every buffer freed. It should also cover a seek backward from the end, a seek that stops at each end with the exact value in `rowsSought`, and a seek that passes null for it. Finally, an unknown bookmark and a negative count should each return `MAPI_E_INVALID_PARAMETER`, and the next query should show that the cursor has not moved.

@@ -4,19 +4,23 @@
  * that reports a name plus any birthday or anniversary. Every block the fake allocator hands out
  * is tracked in g_buffers, so a test can check through OutstandingBuffers that the code under test
  * freed what it got. An entry id is either the one-byte root id or a four-byte index into
- * Contacts, read when the entry is opened.
+ * Contacts, read when the entry is opened. The contents table has a real cursor: SeekRow moves it
+ * from any of the three bookmarks and QueryRows reads as many rows as asked for, so both batched
+ * and row-by-row readers can be tested.
  */
 #include "FakeWab.h"
 
 #include "Calendar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 
 namespace FakeWab {
 
-// Read on each table query and on each OpenEntry, so entries added after WABOpen are still served.
+// Read on each table seek, each table query and each OpenEntry, so entries added after WABOpen are
+// still served.
 std::vector<TContact> Contacts;
 HRESULT OpenResult = S_OK;
 int OpenCount = 0;
@@ -141,20 +145,34 @@
         return 0;
     }
     HRESULT SetColumns(const SPropTagArray*, ULONG) override { return S_OK; }
-    HRESULT SeekRow(BOOKMARK, LONG, LONG*) override
-    {
-        m_position = 0;
-        return S_OK;
-    }
-    HRESULT QueryRows(LONG, ULONG, SRowSet** rows) override
-    {
-        // Returns at most one row per call, whatever count is asked for. The set is zeroed, so
-        // once past the last contact it comes back with cRows 0. The set and the row's values are
-        // separate roots, and each must be freed.
+    HRESULT SeekRow(BOOKMARK bookmark, LONG rowCount, LONG* rowsSought) override
+    {
+        // The move stops at the first row and just past the last one, and rowsSought gets the
+        // distance really covered, negative when moving back. For example, with three contacts,
+        // five rows on from row 1 ends at 3 and reports 2. An unknown bookmark changes nothing.
+        const std::optional<std::int64_t> start = RowOf(bookmark);
+        if (!start)
+            return MAPI_E_INVALID_PARAMETER;
+        const auto end = static_cast<std::int64_t>(Contacts.size());
+        const std::int64_t target = std::clamp<std::int64_t>(*start + rowCount, 0, end);
+        m_position = static_cast<std::size_t>(target);
+        if (rowsSought != nullptr)
+            *rowsSought = static_cast<LONG>(target - *start);
+        return S_OK;
+    }
+    HRESULT QueryRows(LONG rowCount, ULONG, SRowSet** rows) override
+    {
+        // Returns up to rowCount rows, fewer when the table ends first. The set is zeroed, so
+        // once past the last contact it comes back with cRows 0. The set and each row's values
+        // are separate roots, and each must be freed. Reading backward is not supported.
+        if (rowCount < 0)
+            return MAPI_E_INVALID_PARAMETER;
+        const std::size_t left = Contacts.size() - Position();
+        const auto count = static_cast<ULONG>(std::min(static_cast<std::size_t>(rowCount), left));
         void* block = nullptr;
-        m_wab.AllocateBuffer(static_cast<ULONG>(CbNewSRowSet(1)), &block);
+        m_wab.AllocateBuffer(static_cast<ULONG>(CbNewSRowSet(count)), &block);
         auto* set = static_cast<SRowSet*>(block);
-        if (m_position < Contacts.size()) {
+        while (set->cRows < count) {
             void* propsBlock = nullptr;
             m_wab.AllocateBuffer(3 * sizeof(SPropValue), &propsBlock);
             auto* props = static_cast<SPropValue*>(propsBlock);
@@ -169,9 +187,9 @@
             props[1].Value.bin = SBinary{sizeof(ULONG), static_cast<BYTE*>(id)};
             props[2].ulPropTag = PR_OBJECT_TYPE;
             props[2].Value.ul = MAPI_MAILUSER;
-            set->cRows = 1;
-            set->aRow[0].cValues = 3;
-            set->aRow[0].lpProps = props;
+            SRow& row = set->aRow[set->cRows++];
+            row.cValues = 3;
+            row.lpProps = props;
             ++m_position;
         }
         *rows = set;
@@ -181,6 +199,23 @@
 private:
     IWABObject& m_wab;
     std::size_t m_position = 0;
+
+    // The cursor, capped at the end of the table because Contacts can shrink between calls.
+    std::size_t Position() const { return std::min(m_position, Contacts.size()); }
+    // The row a bookmark stands for, or no value when the bookmark is unknown.
+    std::optional<std::int64_t> RowOf(BOOKMARK bookmark) const
+    {
+        switch (bookmark) {
+        case BOOKMARK_BEGINNING:
+            return 0;
+        case BOOKMARK_CURRENT:
+            return static_cast<std::int64_t>(Position());
+        case BOOKMARK_END:
+            return static_cast<std::int64_t>(Contacts.size());
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 class TContainer final : public IABContainer
